The start-up load depends on two shortcuts that spare it repeated reads of Gesture.ini: holding the file with HoldFile and fetching numbered values in one call with NumberedValues. The store's tests check neither. We want tests showing which state of the file a held store reads and writes over, and that values fetched together agree with single reads, so that speeding up the load cannot silently change its results.

The store has two fast paths for loads that read many keys. HoldFile lets a handler look at the file once and read from that state until Close, and NumberedValues returns the values of the numbered keys in one call. The tests around these places pin only the slower or narrower behaviour: a store without a hold follows every change made behind it, down to answering "gone" once the file is removed, and NumberedKeys returns {1, 3, 7, 2000000000} for a limit of INT_MAX. As far as I know, no test calls either shortcut, so an optimisation of the load could break one of them without a failing check.

I pin results and do not measure time. A timing assertion would depend on the machine and would say nothing about correctness, whereas a held store can be told apart from an ordinary one by what it answers. If the file holds Num=1 when HoldFile is called and is then rewritten with Num=2, an unheld store reads 2 and the held one must read 1. Both texts have the same length, but that does not matter here, because the check expects the old value and so fails whenever the store looks at the file again.

The hold also has to work together with the store's own changes. After the file has changed, I write MB=5 through the held store and expect Num to read 1 still and MB to read 5. Close then has to apply the collected change to the file as it is at that moment, so the bytes must be [Main], Num=2 and MB=5. If the held state were written back instead, the file would end up with Num=1 and the other writer's change would be lost. A last read after Close expects 2, which shows that the hold has ended. I leave out a Close with nothing collected, since this test is about a hold combined with a write.

For the numbered values, the contract is that they come as the file spells them, in ascending order of their keys, and that ValueAsRead turns each one into what a read gives. I use the limit 5 and a section where key 3 stands before key 1 and appears again later, key 2 is empty, and 01 and 7 must stay out. Key 1 is spelled with outer blanks and single quotes, so NumberedValues has to return it with both still on, while ValueAsRead and ReadString both give an a with one blank on each side.

Key 3 holds MaxReadLength + 1 letters, which is 2048. The fetched value must have all 2048, the ordinary conversion must cut it to the 2047 that ReadString returns, and the conversion with the whole argument set to true must keep the full length. I compare the list with ASSERT_EQ before indexing it, so a list of the wrong size stops the test before the values[2] after the loop can read past its end. The production code stays as it is, because these checks follow from what the store's interface already promises.

@@ -480,6 +480,22 @@
   EXPECT_EQ(store.ReadString("Main", "k", "gone"), "gone");
 }
 
+// The start-up load holds the file to read it once, so a change made behind the store stays unseen
+// until Close. The store's own change is seen, and goes into the file as it is by then.
+TEST_F(GestureStoreTest, AHeldFileReadsAsItWasUntilClose) {
+  WriteBytes(directory.Store(), "[Main]\r\nNum=1\r\n");
+  auto store = Store();
+  store.HoldFile();
+  WriteBytes(directory.Store(), "[Main]\r\nNum=2\r\n");
+  EXPECT_EQ(store.ReadInteger("Main", "Num", 0), 1);
+  store.WriteInteger("Main", "MB", 5);
+  EXPECT_EQ(store.ReadInteger("Main", "Num", 0), 1) << "a write does not end the hold";
+  EXPECT_EQ(store.ReadInteger("Main", "MB", 0), 5);
+  store.Close();
+  EXPECT_EQ(ReadBytes(directory.Store()), "[Main]\r\nNum=2\r\nMB=5\r\n");
+  EXPECT_EQ(store.ReadInteger("Main", "Num", 0), 2);
+}
+
 // The list is sorted, holds 3 once although it appears twice, and leaves out 01 and +2, which are
 // not the plain spelling of a number. 7 is over the limit of 5 in the first call and inside it in
 // the second.
@@ -489,5 +505,21 @@
   EXPECT_EQ(Store().NumberedKeys("Messages", INT_MAX), (std::vector<std::int32_t>{1, 3, 7, 2000000000}));
 }
 
+// Values fetched in one call come in the order of their numbers, from the first line of a key that
+// appears twice, with blanks and quotes still on. ValueAsRead makes of each what ReadString gives.
+TEST_F(GestureStoreTest, NumberedValuesAgreeWithTheReadsOfTheirKeys) {
+  const std::string longValue(MaxReadLength + 1, 'v');
+  WriteBytes(directory.Store(),
+             "[Messages]\r\n3=" + longValue + "\r\n1= ' a ' \r\n01=zero\r\n2=\r\n3=again\r\n7=over\r\n");
+  auto store = Store();
+  const std::vector<std::string> values = store.NumberedValues("Messages", 5);
+  ASSERT_EQ(values, (std::vector<std::string>{" ' a ' ", "", longValue}));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = std::to_string(i + 1);
+    EXPECT_EQ(GestureStore::ValueAsRead(values[i]), store.ReadString("Messages", key, "<default>")) << key;
+  }
+  EXPECT_EQ(GestureStore::ValueAsRead(values[2], true), longValue) << "not cut when asked for whole";
+}
+
 }  // namespace
 }  // namespace ostrel::model
